The default of `watch --flap-window` stays at 600 seconds however long `--offline-after` is. With `--interval 300` a terminal is said offline only after 900 seconds without a reply, so a third offline or back cannot fall within the window, and flapping goes unsaid without a word to the user. When `--flap-window` is not given, the window should be 600 seconds or three times the offline time, whichever is longer, and at most the 2000000 seconds the option accepts. The help should say so. A window the user gives is taken as today.

The flap window is the time within which a third offline or back is said as flapping. At present `parseWatch` gives the `flapWindow` option a parser default of "600" and always passes the option's value through `readSeconds`. Without `--flap-window`, `o.flapWindowMs` is therefore 600000 whatever the other timings are. The offline time is treated differently: its default is `qMax(6000, 3 * o.intervalMs)`, so it grows with the interval. The two values drift apart as soon as somebody watches a site slowly.

Take `--interval 300` with nothing else. The interval is 300000 ms and the offline default becomes 900000 ms, while the flap window stays at 600000 ms. Three alternating events are either offline, back, offline or back, offline, back, and both sequences contain a back followed by an offline. A terminal that has just come back has replied, so it has to be silent for about 900 seconds before it is said offline again. That step alone is longer than the 600-second window, so the third event always comes too late.

The result is a silent failure. The command line is accepted, the watch runs, and a terminal that keeps dropping out is presumably reported as a series of separate offline and back events. The user never chose a flap window and gets no hint that the default does not fit the interval. I conclude this from the option texts and the arithmetic; the counting itself happens in `runWatch`, and I still have to check that it measures the window the way the help describes it.

The cause is a constant default for a quantity that depends on another option. The neighbouring code already has the right shape for this, namely a fixed floor and a multiple of the time it depends on. I want the same rule for the flap window: 600 seconds, or three times the offline time when that is longer. Three is a natural factor because flapping is about three changes, and it leaves room for the terminal to stay up or down for a while between them. It also matches the factor that the offline default uses.

A tempting alternative is to refuse a flap window shorter than `--offline-after`, as the code does for an offline time below two intervals. I decide against it. For a default it would be wrong, because the user would get an error about an option that was never given. For an explicit value it would turn away command lines that work today. Since 0 is refused, a tiny window is also the obvious way to keep flapping reports out of the output. An explicit `--flap-window` therefore keeps its range check, its message and its value.

Deriving the window from the interval would be another possibility, but it is the wrong base. With `--interval 2 --offline-after 300` the interval is short, yet each offline still takes 300 seconds of silence. The offline time is what limits how quickly events can follow each other, and by the time the window is read, `o.offlineAfterMs` already holds either the user's value or its own default. Using it covers both ways of ending up with a long offline time.

Since both defaults then follow one rule, I put it in a small helper, `threeTimesOrFloor`, which takes the base and the floor in milliseconds. The offline default goes through it as well. Its results do not change: an interval of 2 seconds still gives 6000 ms and one of 5 seconds still gives 15000 ms. The interval is limited to 3600 seconds by its own check, so three intervals are at most 10800 seconds and never reach the upper limit in the helper.

The upper limit matters for the flap window. `--offline-after` may be as high as 2000000 seconds, which is 2000000000 ms, and three times that is 6000000000, which does not fit in an `int`. The helper therefore multiplies in `qint64` and bounds the product by `MaxWatchMs`, the same limit that `readSeconds` applies to a given value. With `--offline-after 1000000` the default is thus 2000000 seconds instead of 3000000. At the very top the window only equals the offline time, but that is a wait of about 23 days, and the limit belongs to the timer range.

With the new rule, `--interval 300` gives an offline time of 900000 ms and a flap window of 2700000 ms, so three changes can fit. `--interval 2 --offline-after 300` gives 900000 ms where it gives 600000 ms today. The plain `watch` command keeps 600000 ms, because three times 6000 ms is far below the floor. That also agrees with the initial value of `flapWindowMs` in `WatchOptions`. The value first changes when the offline time exceeds 200 seconds.

To tell a given window from a missing one, the code has to ask `isSet(flapWindow)`. The "600" parser default then has no purpose, and keeping it would suggest a value that no longer applies in every case, so the option is declared without one. An explicit empty value, as in `--flap-window=`, still counts as set and is still refused with the existing message.

The texts have to follow. The help for `--flap-window` says "default 600", which becomes incomplete, so it names the second half of the rule. The help for `--offline-after` gets a short remark that a longer time also lengthens that default, because a user who raises it would otherwise not expect the effect. The comment above `parseWatch` explains why the interval is read before `--offline-after`; the same kind of dependency now exists between `--offline-after` and `--flap-window`, and it belongs there too.

A test should pin down the parsed milliseconds. Plain `watch` gives 600000, `--offline-after 200` gives exactly 600000, and `--offline-after 300` gives 900000. `--interval 300` gives 2700000, and `--offline-after 2000000` gives 2000000000, which guards against overflow. `--interval 300 --flap-window 600` should still give 600000, so that a chosen window is never replaced, and `--flap-window 0` should still be an error.

@@ -11,6 +11,12 @@
 constexpr double MinIntervalSeconds = 0.05;
 // Milliseconds of a timer: about 23 days.
 constexpr double MaxWatchSeconds = 2000000;
+// The same limit in milliseconds, for the defaults that are worked out from another option.
+constexpr qint64 MaxWatchMs = qint64(MaxWatchSeconds) * 1000;
+// The defaults of --offline-after (6 s) and --flap-window (600 s) as long as the time that each
+// one depends on is short. threeTimesOrFloor makes them longer when it is not.
+constexpr int OfflineAfterFloorMs = 6000;
+constexpr int FlapWindowFloorMs = 600000;
 
 // Seconds, fractions allowed, from `min` to `max`, as milliseconds.
 bool readSeconds(const QString &text, double min, double max, int *ms)
@@ -29,10 +35,24 @@
     return true;
 }
 
+// The default of a time that has to cover several rounds of another one: three times `baseMs`, at
+// least `floorMs` and at most MaxWatchMs, the most that a user can give as well.
+//   --offline-after: three intervals, so that one lost reply does not make a terminal offline.
+//   --flap-window: three offline times, so that three changes of a terminal fit into it.
+int threeTimesOrFloor(int baseMs, int floorMs)
+{
+    // An --offline-after of 2000000 s is 2e9 ms. Three times that does not fit an int, so the
+    // product is taken in 64 bits and bounded before it is narrowed.
+    const qint64 tripled = 3 * qint64(baseMs);
+    return int(qBound(qint64(floorMs), tripled, MaxWatchMs));
+}
+
 } // namespace
 
 // The options are checked in order, and the first bad one returns an Invalid command. The interval
-// has to be read before --offline-after, because the offline check compares against it.
+// has to be read before --offline-after, because the offline check compares against it. In the same
+// way --offline-after has to be settled, given or default, before --flap-window, because the default
+// of the flap window is worked out from it.
 Command parseWatch(const QStringList &rest)
 {
     SubParser sp(QStringLiteral("watch"),
@@ -45,11 +65,14 @@
         QStringLiteral("SECONDS"), QStringLiteral("2"));
     const QCommandLineOption offlineAfter(QStringLiteral("offline-after"),
         QStringLiteral("seconds without a reply after which a terminal is asked directly and then said offline "
-                       "(default 6, or three intervals when longer; at least two intervals)"),
+                       "(default 6, or three intervals when longer; at least two intervals); a long one also "
+                       "lengthens the default of --flap-window"),
         QStringLiteral("SECONDS"));
+    // No default value here: it depends on --offline-after and is worked out below.
     const QCommandLineOption flapWindow(QStringLiteral("flap-window"),
-        QStringLiteral("seconds within which a third offline or back is said as flapping (default 600)"),
-        QStringLiteral("SECONDS"), QStringLiteral("600"));
+        QStringLiteral("seconds within which a third offline or back is said as flapping (default 600, or three "
+                       "times --offline-after when longer, at most 2000000)"),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption exec(QStringLiteral("exec"),
         QStringLiteral("run this command line through /bin/sh for each event: the event's JSON object on its "
                        "stdin, QUENZAL_EVENT, QUENZAL_MAC, QUENZAL_ID, QUENZAL_IP in its environment"),
@@ -97,13 +120,22 @@
     } else {
         // The default is three intervals with a floor of 6 s. An interval of 2 s gives 6000 ms, 5
         // s gives 15000 ms, and 0.5 s gives 6000 ms.
-        o.offlineAfterMs = qMax(6000, 3 * o.intervalMs);
+        o.offlineAfterMs = threeTimesOrFloor(o.intervalMs, OfflineAfterFloorMs);
     }
-    // The minimum of 0.001 s rounds to 1 ms. A value such as "0.0004" already fails the range
-    // check.
-    if (!readSeconds(sp.parser.value(flapWindow), 0.001, MaxWatchSeconds, &o.flapWindowMs) || o.flapWindowMs <= 0)
-        return invalid(QStringLiteral("watch: bad --flap-window '%1': seconds above 0, at most 2000000")
-                           .arg(sp.parser.value(flapWindow)));
+    if (sp.parser.isSet(flapWindow)) {
+        // The minimum of 0.001 s rounds to 1 ms. A value such as "0.0004" already fails the range
+        // check. A window shorter than --offline-after is taken as given.
+        if (!readSeconds(sp.parser.value(flapWindow), 0.001, MaxWatchSeconds, &o.flapWindowMs)
+            || o.flapWindowMs <= 0)
+            return invalid(QStringLiteral("watch: bad --flap-window '%1': seconds above 0, at most 2000000")
+                               .arg(sp.parser.value(flapWindow)));
+    } else {
+        // A terminal that came back is said offline again only after --offline-after without a
+        // reply, so a window shorter than that cannot hold three changes. The default is three
+        // offline times with a floor of 600 s. An offline time of 6 s gives 600000 ms, and 900 s
+        // (the default for an interval of 300 s) gives 2700000 ms.
+        o.flapWindowMs = threeTimesOrFloor(o.offlineAfterMs, FlapWindowFloorMs);
+    }
     // --duration is read only when it is given. runWatch starts the duration timer only for a
     // positive value.
     if (sp.parser.isSet(duration)
